The picture server in the product image cache tests always closes the connection once its body has gone out, so no test using it can play a server that goes quiet in the middle of a picture. Please let it do so, and cover that case: the cache should give up after its receive limit, announce no picture and not ask again. A stalled picture host is an ordinary failure.

PictureServer ends its work in pump: as soon as m_sent reaches m_length and the socket has nothing left to write, it calls disconnectFromHost. That suits a body without an announced length, where closing marks the end. It also means that a truncated body always arrives together with a closed connection. The client then learns of the failure from the disconnect, and its receive limit plays no part. ProductImageCache promises that a picture server that stops answering fails its fetch after the limits, and stopping halfway through a body is one way to stop answering.

Announcing more bytes than are sent is not enough by itself. Suppose the header announces 600 bytes and the server is built with a length of 300. Under the present condition m_sent is 300, the queue drains, and the server hangs up. With the hold switched on, the same 300 bytes leave but the condition is false, so the socket stays connected and the client keeps waiting for the other 300. Only the client can end that exchange, which is exactly what the test needs to observe. Without the hold, a length of 300 still leads to the same disconnect as before.

I make this a separate method, holdOpenAfterBody, that a test calls before the first request. Another constructor argument would put a bare true at the end of a call that already takes a header, a length and start bytes, and it would read poorly there. A second hand-written QTcpServer inside the test would repeat the request handling and the counters that PictureServer already offers through connections(), sent() and open(). The flag defaults to false, so a server that does not ask for the hold behaves as it does today.

The new test announces the full size of a 400 by 200 PNG and sends its first half. Passing half.size() as the length together with half as the start bytes means that no zero padding should follow. The receive limit is 200 ms, while the connect and send limits are 1000 ms each, and the test allows 3 s for the connection to close. Waiting on !server.open() alone would succeed before anyone connects, so the condition also requires one connection. Checking sent() against half.size() confirms that the body was under way when the client gave up, which separates this case from a server that never replies.

After the close, the test lets the event loop run and expects no loaded signal, because half a picture must not be announced as a whole one. It then asks for the same address again and expects a null image. A repeated fetch would need the event loop to reach the server, so the loop gets another turn before the connection count is compared with 1. The test does not pin the exact moment of the failure, since a tight bound around 200 ms would depend on how busy the machine is.

@@ -97,6 +97,9 @@
   int connections() const { return m_connections; }
   qint64 sent() const { return m_sent; }
   bool open() const { return m_open; }
+  // Keeps the connection open and silent once the body is out, so that only the client can end
+  // it. With a header that announces more than the length, the server stalls within the picture.
+  void holdOpenAfterBody() { m_holdOpen = true; }
 
  private:
   void serve(QTcpSocket *socket) {
@@ -135,10 +138,12 @@
     }
     // Closing marks the end of a body whose header announces no length. It waits for an empty
     // queue, and the bytesWritten signal brings control back here until then.
-    if (m_sent >= m_length && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    if (!m_holdOpen && m_sent >= m_length && socket->bytesToWrite() == 0)
+      socket->disconnectFromHost();
   }
 
   QTcpServer m_server;
+  bool m_holdOpen = false;
   QByteArray m_header;
   qint64 m_length;
   QByteArray m_start;
@@ -169,6 +174,29 @@
   ASSERT_TRUE(loaded.wait(5000));
   // The 400 by 200 picture asked for at width 100 keeps its proportions and comes out 100 by 50.
   EXPECT_EQ(cache.image(server.url(), 100).size(), QSize(100, 50));
+}
+
+TEST(ProductImageCacheTest, PictureServerThatStopsHalfwayFailsAfterTheLimitAndIsNotAskedAgain) {
+  const QByteArray png = pngOf(400, 200);
+  const QByteArray half = png.left(png.size() / 2);
+  // Announces the whole picture and sends half of it.
+  PictureServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                           QByteArray::number(png.size()) + "\r\n\r\n",
+                       half.size(), half);
+  server.holdOpenAfterBody();
+  ProductImageCache cache(kLocalApi, TransportTimeouts{1000ms, 1000ms, 200ms});
+  QSignalSpy loaded(&cache, &ProductImageCache::loaded);
+  EXPECT_TRUE(cache.image(server.url(), 100).isNull());
+  // The server never hangs up here, so a closed connection means that the client gave up.
+  ASSERT_TRUE(waitUntil([&] { return server.connections() == 1 && !server.open(); }, 3s));
+  EXPECT_EQ(server.sent(), half.size());
+  // Lets a late loaded signal arrive before the test claims there was none.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_TRUE(cache.image(server.url(), 100).isNull());
+  // A second request would need the event loop to reach the server.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ProductImageCacheTest, PlainPictureIsNotFetchedForAnEncryptedApi) {
